WidePath loses the root of some whole paths when it normalises them. A ".." that reaches the top of a network share removes the share name, so `\\server\share\..\a` becomes a path on a share called `a`. The same happens to a share or a volume named directly after a `\\?\` or `\\.\` prefix. In addition, the root directory `\\?\Volume{...}\` loses its final backslash and then names the volume device instead of the directory. Normalising should stop at the share or volume and keep a volume's root directory, so that the API call reaches the place that was named. Ordinary drive paths should give the same results as today.

WidePath prepares a path for the extended-length form, which turns off the normalisation that Windows would otherwise do. It therefore has to fold "." and ".." itself. At present it takes the prefix off, passes the remainder to lexically_normal() and then removes trailing backslashes while the text is longer than three characters. For a remainder such as `C:\a\..\b` this works, because the library recognises `C:\` as a root and drops any ".." directly after it.

The other forms have no root that the library can recognise. For a network path the code folds preferred.substr(2), so the library gets `server\share\...`, which is a plain relative path. For an extended or device path it folds preferred.substr(4), which is also relative unless it starts with a drive. In a relative path the server, the share and a `Volume{...}` name are ordinary elements, and ".." cancels them like any directory.

Take `\\server\share\..\a`. The remainder `server\share\..\a` folds to `server\a`, and the result is `\\?\UNC\server\a`, which is another share altogether. Windows stops ".." at the share when it normalises such a path itself, so the right result is `\\?\UNC\server\share\a`. The spelling `\\?\UNC\server\share\..\a` goes wrong in the same way, and `\\?\Volume{1}\..\a` shrinks to `\\?\a`, with no volume left in it.

The trailing loop has a related fault. Its limit of three characters protects `C:\` and no longer root. The remainder of `\\?\Volume{1}\` has ten characters, so it loses its backslash and the call receives `\\?\Volume{1}`. That names the volume device, while the form with the backslash names its root directory. WidePath also serves the "free space" and "resolve" operations, where a volume's root directory is a reasonable argument.

Both faults have one cause: the code does not know where the root ends. I could put a drive-like root in front of the remainder and let lexically_normal() stop there, but then I would have to take it off again and still treat the trailing backslash separately. Instead I let WidePath state how many leading elements form the root, and fold the text with a small function, FoldBelowRoot, that respects that number. The root is one element for a drive or volume, two for `server\share`, and three when `UNC\server\share` follows a prefix. Device names ignore case, so the `UNC` test has to ignore case too, and CompareStringOrdinal from the Windows API does that without depending on the locale.

The folding function skips empty and "." elements, and lets ".." remove an element only when there is one below the root. `C:\a\..\..\b` still becomes `C:\b`, and `C:\a\` still becomes `C:\a`, because joining the elements puts no separator at the end. A separator is added back only when the root is a single element, nothing remains below it and a separator followed it in the input. So `C:\` and `Volume{1}\` keep theirs, `\\?\Volume{1}\a\..` ends as the root directory, and `\\.\COM1` gains nothing. For a share I keep the present result: `\\server\share\` still gives `\\?\UNC\server\share`.

A ".." that stands where the server or share name should be has no sensible meaning. I leave it in the text as part of the root, so it cannot cancel the server name. A deeper device name such as `\\?\GLOBALROOT\Device\...` counts as a one-element root, so ".." can still climb within it. I see no need to teach this function the object namespace. The comment about folding a network path also has to change, because the new folding drops leading separators rather than merging them.

Tests should pin the exact wide text for `\\server\share\..\a`, the same path behind `\\?\UNC\` and behind a lower-case `\\?\unc\`, `\\?\Volume{1}\..\a`, and `\\?\Volume{1}\` with and without its final backslash. Beside these, `C:\`, `C:\a\`, `C:\a\..\..\b` and `\\server\share\` should confirm that the existing results hold. A case with forward slashes, such as `//server/share/../a`, is worth having as well, since make_preferred() runs before the text is split at backslashes.

@@ -61,6 +61,41 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Whether `text`, an extended or device path without its prefix, goes on as
+// "UNC\server\share\...". Device names ignore case.
+bool NamesShare(std::wstring_view text) {
+  return text.size() >= 4 && ::CompareStringOrdinal(text.data(), 4, LR"(UNC\)", 4, TRUE) == CSTR_EQUAL;
+}
+
+// `text`, whose separators are all backslashes, without "." and ".." elements
+// and repeated separators. Its first `root` elements name the volume or the
+// share, and ".." does not climb past them, as in the OS's own normalisation.
+std::wstring FoldBelowRoot(std::wstring_view text, std::size_t root) {
+  std::vector<std::wstring_view> elements;
+  bool root_directory = false;  // a separator follows the root
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find(L'\\', begin);
+    const std::wstring_view element = text.substr(begin, end - begin);
+    begin = end == std::wstring_view::npos ? text.size() : end + 1;
+    if (element.empty() || element == L".") continue;
+    if (element == L".." && elements.size() >= root) {
+      if (elements.size() > root) elements.pop_back();
+      continue;
+    }
+    elements.push_back(element);
+    if (elements.size() == root) root_directory = end != std::wstring_view::npos;
+  }
+  // "C:\a\" and "C:\a" name the same directory; the extended form takes only the second.
+  std::wstring folded;
+  for (const std::wstring_view element : elements) {
+    if (!folded.empty()) folded += L'\\';
+    folded += element;
+  }
+  // But "Volume{...}\" is a root directory, and "Volume{...}" the volume itself.
+  if (root == 1 && elements.size() == 1 && root_directory) folded += L'\\';
+  return folded;
+}
+
 // "\\server\share\...", "\\?\..." or "\\.\...": two separators, then a name.
 bool StartsAsNetworkOrDevicePath(std::wstring_view text) {
   return text.size() >= 3 && IsSeparator(text[0]) && IsSeparator(text[1]) && !IsSeparator(text[2]);
@@ -82,20 +117,21 @@
   // file leads elsewhere (the OS itself would take \\?\C:\a\..\b literally).
   std::wstring prefix;
   std::filesystem::path whole = path;
+  std::size_t root = 1;  // the elements of `whole` that name its volume or share
   if (const std::wstring preferred = std::filesystem::path(path).make_preferred().native();
       preferred.starts_with(LR"(\\?\)") || preferred.starts_with(LR"(\\.\)")) {
     prefix = preferred.substr(0, 4);
     whole = preferred.substr(4);
+    if (NamesShare(whole.native())) root = 3;
   } else if (StartsAsNetworkOrDevicePath(preferred)) {
-    // Folded below the two separators, which folding would merge into one.
+    // Folded below the two separators, which folding would drop.
     prefix = LR"(\\?\UNC\)";
     whole = preferred.substr(2);
+    root = 2;
   } else if (!path.is_absolute()) {
     return path.native();
   }
-  std::wstring text = whole.lexically_normal().make_preferred().native();
-  // "C:\a\" and "C:\a" name the same directory; the extended form takes only the second.
-  while (text.size() > 3 && text.back() == L'\\') text.pop_back();
+  const std::wstring text = FoldBelowRoot(whole.make_preferred().native(), root);
   if (!prefix.empty()) return prefix + text;
   return LR"(\\?\)" + text;
 }
